The pseudo-terminal send benchmark only measures bytes put singly, each handed to the line on its own. The cable interface also lets a packet's bytes be held and released together, and nothing here shows what that costs. Add a benchmark that sends the same 64 KB that way, comparable with the existing figure. Long runs of both send benchmarks should not stop at the headless front end's virtual time cap.

BM_PtySend opens a pseudo-terminal, starts a reader thread for each iteration and calls Send, which puts the stream one byte at a time. The cable interface also has HoldOutput and ReleaseOutput. Bytes put between them belong to one packet, and on a pseudo-terminal they reach the device together. That probably saves most of the per-byte device writes, but no benchmark covers it, so a regression in held output would go unnoticed.

I want the two figures to differ only in how the bytes are put. The terminal, the reader thread, the join and the report therefore stay in one body, RunPtySend, which takes the sending function as a parameter. BM_PtySend passes Send and keeps its name, so earlier results still line up, and BM_PtySendHeld passes the new SendHeld. Giving BM_PtySend a benchmark argument would also share the body, but it would change the reported name. A held variant of the two-wire benchmark would say little, because holding is meant for lines such as a pseudo-terminal that can take bytes together.

SendHeld cuts the stream into packets of 256 bytes, so 65536 bytes make 256 packets, and a static_assert keeps the division exact. The byte values match the unheld stream: position 300 is 44 in both, since Send casts 300 to uint8_t and SendHeld casts 256 + 44. I keep the packet modest because every byte still takes its time on the line, and a very long one might come close to the driver's time-out when it is released. A held byte may fail only at ReleaseOutput, so link_error has to be tested after the release as well as after each PutByte. If PutByte fails at position 10 of a packet, the inner loop stops there, the packet is still released so that the port is not left holding, and the function returns false even if the release itself succeeds.

The time cap matters more once sending gets cheaper. HeadlessFrontend throws VirtualTimeCapReached after 3600 s of virtual time by default. At 9600 baud with probably ten bit times per byte, 65536 bytes take about 68 s of virtual time, so the 53rd iteration would cross the cap. The library runs more iterations when each one costs less CPU time, so the held benchmark could plausibly get there. Setting the cap to kNever in the shared body removes that limit for both send benchmarks and changes neither the pacing nor the bytes.

The join still waits for the reader to count all 65536 bytes, which is what keeps one iteration's output out of the next. Its comment has to speak of the sender in general rather than of Send. As today, a send that fails early leaves that reader waiting for bytes that do not come, and I leave this as it is. A check should confirm that both benchmarks finish without a link error, and that a run of more than 53 iterations completes.

@@ -95,6 +95,26 @@
     return true;
 }
 
+constexpr int kPacketBytes = 256;
+static_assert(kStreamBytes % kPacketBytes == 0);
+
+// Sends the same bytes as Send, in packets held back and released together.
+bool SendHeld(Bench& b) {
+    for (int sent = 0; sent < kStreamBytes; sent += kPacketBytes) {
+        bool ok = true;
+        HoldOutput(b.machine, b.cable);
+        for (int i = 0; ok && i < kPacketBytes; ++i) {
+            PutByte(b.machine, b.cable, static_cast<uint8_t>(sent + i));
+            ok = b.cable.link_error == 0;
+        }
+        // Released after a failed byte too, so the port is not left holding. A held byte may fail
+        // only here, so the error is tested again.
+        ReleaseOutput(b.machine, b.cable);
+        if (!ok || b.cable.link_error != 0) return false;
+    }
+    return true;
+}
+
 void BM_TwoWireReceive(benchmark::State& state) {
     Bench b(5, "virtual");
     for (auto _ : state) {
@@ -153,9 +173,13 @@
 }
 BENCHMARK(BM_PtyReceive)->Unit(benchmark::kMillisecond);
 
-void BM_PtySend(benchmark::State& state) {
+// The body of the pseudo-terminal send benchmarks, which differ only in how they put the bytes.
+void RunPtySend(benchmark::State& state, bool (*send)(Bench&)) {
     PseudoTerminal pty;
     Bench b(1, pty.slave);
+    // Each iteration takes over a minute of virtual line time, so a long run would reach the
+    // front end's default cap.
+    b.frontend.SetTimeCap(kNever);
     for (auto _ : state) {
         std::thread calculator([&pty] {
             uint8_t chunk[4096];
@@ -165,15 +189,20 @@
                 done += size_t(n);
             }
         });
-        const bool ok = Send(b);
-        // Send can return with bytes still queued in the terminal. The join waits until the reader
-        // has counted all 65536, so none spill into the next iteration.
+        const bool ok = send(b);
+        // The sender can return with bytes still queued in the terminal. The join waits until the
+        // reader has counted all 65536, so none spill into the next iteration.
         calculator.join();
         if (!ok) state.SkipWithError("link error");
     }
     ReportStream(state);
 }
+
+void BM_PtySend(benchmark::State& state) { RunPtySend(state, Send); }
 BENCHMARK(BM_PtySend)->Unit(benchmark::kMillisecond);
+
+void BM_PtySendHeld(benchmark::State& state) { RunPtySend(state, SendHeld); }
+BENCHMARK(BM_PtySendHeld)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelmo
